The seek test checks that the preview shows what vesk-render draws, but each badge value in its show is set once, at the start. A preview that keeps a later setting after seeking back to an earlier beat would still pass. We want seeks back and forth over a beat where the badge's colour and size are set again, compared with vesk-render as the existing seeks are. Two successive seeks should also be required to have different rendered frames, because otherwise a picture left standing from the previous seek could pass. The existing seeks and checks must stay.

The test renders a small show with vesk-render, opens the same show in the preview, seeks with the keyboard and compares the window with the rendered PNG of that show time. The claim at the top of the file is that every value is sampled afresh on a seek. The show supports that claim less well than it appears to, because of how its script sets values.

The badge's zoom is set to 20 at @0 and its b to 0 at @0, and neither is touched again. The cube's rotation is one ramp that starts at @0. A backward seek therefore never has to return to an earlier setting of the badge's zoom or b. If the preview applied script settings as it passed them and did not look back at the earlier one, the badge would still be right, since the only setting it ever had is the one from @0.

The missing case is a value that has one setting before some beat and another from that beat on. The badge suits this well: it is enabled at #0.2 and disabled at #0.6, and with half a second per beat that is 1000 ms to 3000 ms. A second setting at #0.4 falls at 2000 ms, in the middle of that range. The badge is then on screen both at 1500 ms and at 2000 ms, so a wrong value shows in the pixels instead of being hidden by a disabled object.

I use both forms of setting that the script already has. At #0.4 badge.b becomes 1, and badge.zoom starts a ramp from 60 to 40 in @1. Take Left from 2000 ms to 1500 ms. With the present script the badge has b 0 and zoom 20 at both times, so a stale value and a fresh one look alike. With the second settings, 2000 ms has b 1 and zoom 60, while 1500 ms must have b 0 and zoom 20 again. A preview that keeps the later values would draw a badge of another colour and three times the zoom, and the comparison with the 1500 ms frame would fail.

I do not want to put these settings into the existing show and leave it at that. The existing sequence covers enabling, disabling and plain ramps, and a separate test name says at once which property broke. So seekShow takes the additional script lines as a parameter and places them between the enable and the disable of the badge. That keeps the # times in rising order there, which means I need not rely on the script accepting them in another order. The first test passes an empty string and gets exactly the script it has today.

The second test needs the same rendering, private display, window and pixel comparison as the first. Copying that body would leave two versions to keep in step, so the body becomes a function that takes the list of seeks and the additional script lines. It returns void, because the ASSERT macros leave the function with a plain return. A failed assertion ends the function, and since neither test does anything after the call, it ends the test as well. RunningProgram kills a program that is still running when it goes away, so an early return leaves no preview behind.

There is a second weakness in the comparison itself. It only asks whether the window equals the expected frame. If the frames of two successive seeks were identical, a preview that updated its status line but left the old picture standing would pass that step. Nothing in the test rules this out today; it rests on the script happening to move at every moment. I therefore keep the previous step's rendered pixels and require at least one differing pixel between them and the current ones. The first seek has no predecessor, so the check begins with the second.

That requirement should hold for both sequences. No two neighbouring steps share a show time, and the show's own description says that a layer darkens and shrinks and a cube turns. The ramp lengths are written as @4, which I take to be four bars, so the motion probably continues past the furthest seek at 4000 ms. The check compares whole frames, so the moving background alone can satisfy it. It guards against a stale picture, not against the #0.4 settings having no effect; the exact comparison with vesk-render remains the check on the badge.

For the new sequence I use only moves that the existing steps already establish: Home to 0, Next from 0 to 2000, Left by 500, Down from 1000 to 2000, Right from 2000 to 2500, and Prior from 2500 to 2000. It crosses the 2000 ms beat backwards twice, once arriving from 0 and once after having been further along at 2500 ms, where the zoom ramp is under way. I see no reason to guess what a key does from a position that no step has tried.

The cost is a second rendering and a second preview run, the latter on its own display. The 120-second limit on vesk-render and the 30-second waits apply to each run separately, so neither limit needs to grow. The existing seeks keep their order and times, and the exact frame comparison, the window size checks and the check of the exit status after Escape now apply to both tests. The comments on the file and on the show need to mention the second settings, so that a reader knows why the badge changes halfway through its bar.

@@ -1,5 +1,6 @@
 // Wherever the preview seeks, forwards or back, it shows the frame vesk-render draws at
-// that show time: layers, a camera and a 3DS model, every value sampled afresh.
+// that show time: layers, a camera and a 3DS model, every value sampled afresh, also one
+// that the script sets again at a later beat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 // Half a second per beat. A layer darkens and shrinks, a cube turns and moves closer,
 // an overlay appears for one bar only, and the model shows only from the second beat.
-std::string seekShow(const std::string& title) {
+// later: more script lines, for the bar in which the overlay (badge) is enabled.
+std::string seekShow(const std::string& title, const std::string& later) {
     return "Header\ntitle = \"" + title +
            "\"\nbpm = 120\nEnd\n"
            "Resources\nwhite = image data/white.png\nEnd\n"
@@ -37,19 +39,28 @@
            "@0 cube.rotate.y = 0 to 300 in @4\n"
            "@0 badge.zoom = 20\n"
            "@0 badge.b = 0\n"
-           "#0.2 enable (badge)\n"
+           "#0.2 enable (badge)\n" +
+           later +
            "#0.6 disable (badge)\n"
            "End\n";
 }
 
-TEST(PreviewSeekTest, EverySeekLandsOnTheFrameVeskRenderDraws) {
+// A key press and the show time it seeks to from the step before.
+struct Seek {
+    const char* key;
+    long timeMs;
+};
+
+// Renders the show, opens it in the preview and takes the steps one after the other:
+// after each the window shows the frame rendered for that time.
+void expectSeeksShowRenderedFrames(const std::vector<Seek>& steps, const std::string& later) {
     ShowFolder show;
     const std::string title = "seek-" + std::to_string(getpid());
     ASSERT_TRUE(show.picture("data/white.png", solidPicture(8, 8, 255, 255, 255)));
     TestModel model;
     model.meshes.push_back(cubeMesh("cube", 1.0f, ""));
     ASSERT_TRUE(writeBytes(show.file("data/cube.3ds"), encode3ds(model)));
-    ASSERT_TRUE(show.script(seekShow(title)));
+    ASSERT_TRUE(show.script(seekShow(title, later)));
 
     // Every half second from 0 to 4 s, as vesk-render draws them.
     const ProcessResult render =
@@ -65,13 +76,7 @@
     ASSERT_TRUE(window.find(title + "  ", kWait)) << preview.err();
     ASSERT_TRUE(window.pressKey("space"));
     ASSERT_TRUE(window.waitForTitle(statusIsPaused, kWait));
-    // Back and forth over the badge's bar and the model's first beat, and over a bar.
-    const struct {
-        const char* key;
-        long timeMs;
-    } steps[] = {{"Home", 0},     {"Right", 500}, {"Down", 2000}, {"Right", 2500},
-                 {"Prior", 2000}, {"Up", 0},      {"Next", 2000}, {"Left", 1500},
-                 {"Left", 1000},  {"Down", 2000}, {"Down", 4000}, {"Up", 2000}};
+    std::vector<uint8_t> previous;  // the frame rendered for the step before
     for (const auto& step : steps) {
         ASSERT_TRUE(window.pressKey(step.key));
         ASSERT_TRUE(window.waitForTitle(
@@ -86,6 +91,12 @@
         char name[64];
         std::snprintf(name, sizeof name, "/frames/frame-%06ld.png", step.timeMs / 500);
         ASSERT_TRUE(readRgbPng(show.path() + name, expected)) << name;
+        // Were the two frames alike, a picture left standing would pass for a new one.
+        if (!previous.empty()) {
+            EXPECT_GT(differingPixels(previous, expected.rgb), 0)
+                << name << " is the same as the frame of the step before";
+        }
+        previous = expected.rgb;
         EXPECT_EQ(differingPixels(seen, expected.rgb), 0)
             << "after " << step.key << " at " << step.timeMs << " ms";
     }
@@ -93,4 +104,25 @@
     EXPECT_EQ(preview.wait(kWait), 0) << preview.err();
 }
 
+TEST(PreviewSeekTest, EverySeekLandsOnTheFrameVeskRenderDraws) {
+    // Back and forth over the badge's bar and the model's first beat, and over a bar.
+    expectSeeksShowRenderedFrames({{"Home", 0},     {"Right", 500}, {"Down", 2000},
+                                   {"Right", 2500}, {"Prior", 2000}, {"Up", 0},
+                                   {"Next", 2000},  {"Left", 1500}, {"Left", 1000},
+                                   {"Down", 2000},  {"Down", 4000}, {"Up", 2000}},
+                                  std::string());
+}
+
+TEST(PreviewSeekTest, SeekingBackOverASecondSettingBringsTheFirstOneBack) {
+    // At 2000 ms, while the badge shows, its colour and its size are set again.
+    const std::string later =
+        "#0.4 badge.b = 1\n"
+        "#0.4 badge.zoom = 60 to 40 in @1\n";
+    // Back over that beat twice: straight from it, and after having been beyond it.
+    expectSeeksShowRenderedFrames({{"Home", 0},     {"Next", 2000},  {"Left", 1500},
+                                   {"Left", 1000},  {"Down", 2000},  {"Right", 2500},
+                                   {"Prior", 2000}, {"Left", 1500},  {"Left", 1000}},
+                                  later);
+}
+
 }  // namespace
